The response tests have no case for the server shutting down in the middle of a response. Add coverage that a response which was working refuses further writes once cancellation is signalled, and reports itself disconnected and incomplete, because send loops rely on that to stop.

HttpResponse can be constructed with a pointer to an atomic cancellation flag, and its contract says that writes fail once that flag is set because the server is shutting down. In the slot list, throttlesLargeBodyToSlowReader is followed directly by the cookie slots, with no slot dedicated to cancellation. If write stopped honouring the flag, a long send loop could keep running during shutdown, and no slot whose name appears there suggests that it would notice.

I want a slot of its own, refusesWritesOnceCancelled, placed between the throttling test and the cookie tests. Another row in a table of expected bytes would fit badly, because the interesting results here are return values and state, not bytes. Adding a cancellation to the throttling test would also mix two concerns and probably disturb its comparison of the complete body. The scenario needs neither a second thread nor a large body: one loopback pair and two short writes on the same response are enough.

The flag starts as false, and write("abc") must return true with isConnected() also true. This first half matters, since otherwise a response that failed from the very beginning would satisfy the later checks. After the flag becomes true, isConnected() must be false before any further write is attempted, because a send loop may use it as a cheap check between writes. Then write("de") must return false, and isIncomplete() must be true, which tells the connection's owner that the connection has to be closed. Today a regression in which write("de") returns true after cancellation has no dedicated check against it; with the new slot it fails at that call.

I leave the received bytes alone, because the point is what the sending side learns. The order of declarations is important: the flag and the server socket have to outlive the response that holds pointers to them, so both are declared before it. Nothing in HttpResponse has to change, since the checks only pin down the behaviour that its header already promises.

@@ -31,6 +31,7 @@
     void writesExactBytes();
     void throttlesLargeBodyToSlowReader_data();
     void throttlesLargeBodyToSlowReader();
+    void refusesWritesOnceCancelled();
     void formatsCookie_data();
     void formatsCookie();
     void parsesCookie_data();
@@ -261,6 +262,26 @@
     delete client;
 }
 
+void TestHttpResponse::refusesWritesOnceCancelled()
+{
+    // The flag is set between two writes, as when the server shuts down during a send loop.
+    const testsupport::LoopbackPair pair = testsupport::connectLoopbackPair();
+    QVERIFY(pair.client);
+    std::unique_ptr<QTcpSocket> client(pair.client);
+    std::unique_ptr<QTcpSocket> server(pair.server);
+
+    std::atomic<bool> cancelled { false };
+    HttpResponse response(server.get(), &cancelled);
+    QVERIFY(response.write("abc"));
+    QVERIFY(response.isConnected());
+
+    cancelled.store(true);
+    // A send loop can see the cancellation before it tries another write.
+    QVERIFY(!response.isConnected());
+    QVERIFY(!response.write("de"));
+    QVERIFY(response.isIncomplete());
+}
+
 void TestHttpResponse::formatsCookie_data()
 {
     QTest::addColumn<HttpCookie>("cookie");
